In the undo pop-up, stray input can accept a number of steps the user did not choose. Any mouse button selects and accepts, so a right click undoes steps. Keys the box does not handle itself go to the plain list: End and the page keys move the current row without the selection, and Space can deselect the top item. Only the left button should choose. Home, End, the page keys and select-all should extend or shrink the run from the top, copy should keep working, and other unhandled keys should do nothing.

The box offers undo steps newest first, and its contract is that the selection runs from the top item down to the current one. The code in uNXHundo.cpp reads the answer with SelectedFromTop, which counts consecutive selected items from the top. That count is only right if every input keeps the selection and the current row together, and if the box is accepted only when the user means it. Both conditions can fail today, one through the keyboard and the other through the mouse.

The keyboard problem is the default case of keyPressEvent. It hands every key without a case of its own to QListWidget::keyPressEvent, which knows nothing about a run from the top. SelectUpTo selects several items at once, so the list is probably in MultiSelection mode. In that mode the list's own navigation keys move the current row and leave the selection alone, while Space toggles the current item. Typed letters start the list's keyboard search, which can also move the current row.

Take a box with 12 items that has just been shown, with row 0 selected and current. Pressing End today makes row 11 current, but row 0 is still the only selected item. Return then accepts a count of 1, although the user has gone to the bottom of the list. If the user presses Up first instead, the new run is computed from row 11, so the selection jumps from 1 item to 11. With End routed through SelectUpTo(count() - 1), rows 0 to 11 are selected, row 11 is current, and Return accepts 12.

Space is worse. On the same freshly shown box it toggles row 0 off, so SelectedFromTop returns 0. Return then reports an accepted choice of no steps, a result the box is not supposed to produce while it has items. Once Space is ignored, row 0 stays selected and Return accepts 1.

The mouse problem is that none of the button handlers looks at event->button(). mousePressEvent sets m_mouseDown and calls MoveTo for any button, and mouseReleaseEvent ends in Accept for any button. A right click on the third row therefore selects three items and accepts them, so a user who expects at most a context menu probably loses three steps of work. A right release during a left drag also accepts, before the user has finished choosing.

I make all three button handlers return early unless the button is Qt::LeftButton. The double-click handler needs the check as well. Once a right click no longer closes the box, a second quick right click can reach that handler while the box is still open, and its unconditional Accept would bring the problem back. The check in mouseReleaseEvent comes before the test of m_mouseDown, so a stray right release neither accepts nor cancels. A left release whose press did not reach the box still cancels, and a left double-click still accepts the selection as it stands.

For the keyboard I considered letting the list handle the key and repairing the selection afterwards from currentRow(). That would work for End, but it would give a letter search the power to select many steps, and Space would be toggled only to be toggled back. Naming the navigation keys and sending each through SelectUpTo is clearer, because the cases for Left and Right already work that way. It also makes the default case safe: it calls event->ignore() and changes nothing.

Two shortcuts need separate treatment before the switch. Select-all happens to give the right count today, because the list selects every item, but the current row stays where it was. With 12 items and row 0 current, a following Right computes its target from row 0 and shrinks the selection to 2. Sending select-all to SelectUpTo(count() - 1) keeps the count of 12 and also makes row 11 current, so Right leaves all 12 selected. Copy only reads the current item, so I keep forwarding it to the list; there is no reason to take it away.

PageUp and PageDown need a step size, which I compute in a small file-local function. It divides the height of the viewport by the height of the first row and subtracts one, so that one row of the old page stays in sight. For a viewport 200 pixels high and rows of 20 pixels, 10 rows fit and the step is 9. PageDown from row 0 then selects rows 0 to 9, a count of 10. The function needs only public members of QListWidget, so it does not have to be declared in the class.

The edge cases are mostly at the ends. The step is at least 1, so a page key still moves in a very short box. An empty list or a row height of zero also gives 1, which avoids both a missing first item and a division by zero. A page step can ask for a row before the first or after the last, just as Left and Right can with current - 1 and current + 1. SelectUpTo therefore has to limit the row already, and it probably also tolerates an empty list, which I should confirm because End passes -1 there.

Callers will notice a few differences. Right and middle clicks leave the box open, where they used to accept. Home, End and the page keys now change the number of steps, and Space and letters have no effect. Nothing changes in the class interface, and the new mouse checks do not touch how a left click is handled. The comment at the top of the file should state the rule, so that nobody later forwards unknown keys to the list again.

Tests should pin down the count after each key as well as the accepted state. On a box with several items, End followed by Return should give the full count, Home should bring it back to 1, and Space or a letter should leave SelectedFromTop unchanged. Select-all followed by Left should give one less than the full count. A right press and release over a lower row should leave the box open with its selection intact, and so should a right double-click. A right release in the middle of a left drag should not close the box, while the left release that follows should accept.

@@ -4,6 +4,10 @@
  * CloseUp, which hides the box and calls OnClosed once; the callback can then read Accepted and
  * SelectedFromTop. OnClosed is used up by that call, so it has to be set again for another
  * showing.
+ *
+ * Of the mouse buttons only the left one chooses. A key that keyPressEvent does not handle is
+ * ignored and not left to the list: the list's own keys move the current row or toggle single
+ * items, and SelectedFromTop would then no longer count what the user chose.
  */
 #include "book/uUndoBox.h"
 
@@ -12,6 +16,22 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a page key moves by: those that fit in the view less one, so that one row of the old
+// page stays in sight, and at least one.
+int PageStep(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return 1;
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+} // namespace
 
 TUndoBox::TUndoBox(QWidget* owner) : QListWidget(owner)
 {
@@ -115,6 +135,9 @@
 
 void TUndoBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button neither starts a choice nor moves one that the left button has begun.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_mouseDown = true;
     MoveTo(event->position().toPoint());
 }
@@ -127,7 +150,10 @@
 
 void TUndoBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release whose press did not reach the box chooses nothing, so it cancels.
+    // Letting go of another button decides nothing, even while the left one is still dragging.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left release whose press did not reach the box chooses nothing, so it cancels.
     if (!m_mouseDown) {
         Cancel();
         return;
@@ -137,13 +163,27 @@
     Accept();
 }
 
-void TUndoBox::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TUndoBox::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick right clicks arrives here with the box still open.
+    if (event->button() != Qt::LeftButton)
+        return;
     Accept();
 }
 
 void TUndoBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copy only reads the current item, so the list may handle it.
+    if (event->matches(QKeySequence::Copy)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The list's own select-all would leave the current row where it was, and the next arrow key
+    // would start from there.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectUpTo(count() - 1);
+        return;
+    }
     const int current = std::max(currentRow(), 0);
     switch (event->key()) {
     case Qt::Key_Return:
@@ -153,7 +193,12 @@
     case Qt::Key_Left: SelectUpTo(current - 1); return;
     case Qt::Key_Down:
     case Qt::Key_Right: SelectUpTo(current + 1); return;
-    default: QListWidget::keyPressEvent(event);
+    case Qt::Key_PageUp: SelectUpTo(current - PageStep(*this)); return;
+    case Qt::Key_PageDown: SelectUpTo(current + PageStep(*this)); return;
+    case Qt::Key_Home: SelectUpTo(0); return;
+    case Qt::Key_End: SelectUpTo(count() - 1); return;
+    // Not passed to the list, where Space toggles the current item and a letter searches.
+    default: event->ignore();
     }
 }
 
